The SHA chain functions quietly accept a position that the hash cannot continue from. Loading a chain with a byte count that is not whole blocks, or that is too large for the SHA-1 or SHA-256 bit count, leads to a wrong digest much later, with no hint of the cause. Please add a build option, `MPK_SHA_CHECK_CHAIN`. At 1, such a load should stop the program with a message naming the function and the count. At 2, taking a chain in mid-block should stop it too. The default, 0, must behave as today.

The chain functions let a caller save the chaining words and the byte count of a hash, and later continue from them. That only works at a block boundary, because bytes waiting in a part-filled block are not exported and the loading functions start with an empty block buffer. The comments say this, but only as advice: `byteCount` "should be a multiple of 64", or of the 128-byte block for the SHA-512 state. The code itself takes any number.

Take `MpkSha256SetChain` with a count of 70. It sets `Nl` to 560 and `Nh` to 0, which is the bit count of 70 bytes, while the freshly initialised state holds no waiting bytes. The six bytes after the first block are counted but are not there. Whatever is hashed next starts at the beginning of a block, and the final digest matches no real message. No call fails, so the mistake shows up only when someone compares digests.

There is a second way to go wrong in the same place. SHA-1 and SHA-256 keep the bit count in two 32-bit halves, so the largest byte count they can hold is just below 2^61. If `MpkSha256SetChain` is given exactly 2^61, `byteCount << 3` wraps to 0, and `byteCount >> 29` is 2^32, which the cast to `uint32_t` also turns into 0. The state then claims that nothing has been hashed so far. That count is a multiple of 64, so a test for whole blocks alone does not catch it.

The SHA-512 state has 64-bit halves, and `MpkSha512SetChain` moves the top bits of the byte count into `Nh`. Any 64-bit byte count therefore fits, and only the block rule applies, with 128 instead of 64. A count of 64 is fine for SHA-256 but is in mid-block for SHA-512, so the block length has to come from each function and cannot be one shared constant. OpenSSL's `SHA_CBLOCK`, `SHA256_CBLOCK` and `SHA512_CBLOCK` supply these values.

The functions return `void`, and the hash layer above calls them as plain statements, so an error code has nowhere to go without altering the interface. Rounding the count down to a boundary is possible, but it would hide the mistake and replace one wrong digest with another. What is missing is a way to find the faulty call while developing, and a diagnostic that stops at that call does this best.

I make it a build option and keep it off by default. An unconditional stop would turn a wrong digest into a crash in programs that run today, which is too large a change to make quietly. For the same reason I do not use `assert`: that would tie the checks to whether a build defines `NDEBUG`, so ordinary debug builds would start to abort without anyone asking for it. With `MPK_SHA_CHECK_CHAIN` undefined or 0, both check functions return at once, and the values that the chain functions load or report stay the same.

Loading and taking deserve separate levels. Loading a count of 70 is always a mistake, because the waiting bytes cannot be supplied through that call. Taking a chain in mid-block is less clear: a caller may want only the count, or may keep the tail of the input itself and feed it again from the last boundary. So level 1 checks the loading functions, and level 2 checks the taking functions as well. The comment at the top says that level 2 does not suit programs that read the chain in mid-block on purpose.

For the taking functions the reported count is all I need to test. After 70 bytes of ordinary input, `MpkSha256GetChain` reports 70, and 70 modulo 64 is 6, which is the number of bytes waiting in the buffer. At level 2 this call prints `MpkSha256GetChain: byte count 70 is not a multiple of 64` and aborts. For SHA-512 the reported count is the low 64 bits of a larger one, but 2^64 is itself a multiple of 128, so the remainder is still right after a wrap.

At level 1, loading 70 into SHA-256 prints the same text with `MpkSha256SetChain` in front and aborts. Loading 2^61 passes the block test and then fails the range test, with a message giving 2305843009213693952 as the count and 2305843009213693951 as the maximum. Loading 128 goes through as it does now. So does 0, which is a multiple of every block length and must stay valid for a caller that starts from its own chaining words.

The checks are ordinary functions that compare against a constant level, not blocks of code hidden behind `#if`. They are compiled in every build, so a typing mistake in them is found even when the option is off, and an optimising compiler can drop them at level 0. The preprocessor only supplies the default and rejects a level outside 0 to 2. Each caller passes `__func__`, which puts its own name in the message.

In the loading functions the check follows the reset of the state. That order does not matter, because a failed check ends the program and nobody sees the half-prepared state. In the taking functions it follows the assignment to `*byteCount`, so it tests exactly the number that the caller would receive. The existing comments about block boundaries stay true, since they describe a rule for callers that still holds at level 0.

A test should build at each level. At 0, loading and then taking a count of 70 should still give 70 for all three state types. At 1, the aborts to pin down are 70 and 2^61 for SHA-1 and SHA-256, and 64 for SHA-512, while 2^61 must be accepted for SHA-512. At 2, taking a chain after 70 bytes should abort, and after 128 bytes it should succeed. The aborting cases need a child process or a death test. Whether the rest of the library runs cleanly at level 2 still has to be checked.

@@ -1,13 +1,70 @@
 // SHA-1 and SHA-2 cores of the multiprecision kit. They run on OpenSSL's block functions
 // (which use the CPU's SHA extensions where present) and expose the chaining words and the
 // byte count directly, which EVP cannot.
+//
+// MPK_SHA_CHECK_CHAIN is a build option for finding misuse of the chain functions. A failed check
+// writes the function and the byte count to stderr and aborts.
+//   0  no checks (the default)
+//   1  SetChain wants whole blocks and a byte count that the state can hold
+//   2  as 1, and GetChain wants a block boundary too; not for programs that read the chain in
+//      mid-block on purpose
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/sha.h>
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/kit/KvMpKit.h"
+
+#ifndef MPK_SHA_CHECK_CHAIN
+#define MPK_SHA_CHECK_CHAIN 0
+#endif
+#if MPK_SHA_CHECK_CHAIN < 0 || MPK_SHA_CHECK_CHAIN > 2
+#error "MPK_SHA_CHECK_CHAIN must be 0, 1 or 2"
+#endif
+
+namespace {
+
+// A constant rather than #if around the checks, so that they are compiled at every level.
+constexpr int CHAIN_CHECK_LEVEL = MPK_SHA_CHECK_CHAIN;
+
+// SHA-1 and SHA-256 count bits in 64 bits, so their byte count ends just below 2^61. The 128-bit
+// count of SHA-384 and SHA-512 holds any 64-bit byte count.
+constexpr uint64_t CHAIN_MAX_BYTES = UINT64_MAX >> 3;
+constexpr uint64_t CHAIN_MAX_BYTES_512 = UINT64_MAX;
+
+void RequireWholeBlocks(const char* func, uint64_t byteCount, uint32_t blockLen) {
+    if (byteCount % blockLen != 0) {
+        std::fprintf(stderr, "%s: byte count %" PRIu64 " is not a multiple of %" PRIu32 "\n", func,
+                     byteCount, blockLen);
+        std::abort();
+    }
+}
+
+void CheckSetChain(const char* func, uint64_t byteCount, uint32_t blockLen, uint64_t maxBytes) {
+    if (CHAIN_CHECK_LEVEL < 1) {
+        return;
+    }
+    RequireWholeBlocks(func, byteCount, blockLen);
+    if (byteCount > maxBytes) {
+        std::fprintf(stderr, "%s: byte count %" PRIu64 " is above the maximum of %" PRIu64 "\n",
+                     func, byteCount, maxBytes);
+        std::abort();
+    }
+}
+
+// A count in mid-block means that bytes wait in the buffer, which the chain leaves out.
+void CheckGetChain(const char* func, uint64_t byteCount, uint32_t blockLen) {
+    if (CHAIN_CHECK_LEVEL < 2) {
+        return;
+    }
+    RequireWholeBlocks(func, byteCount, blockLen);
+}
+
+}  // namespace
 
 void MpkSha1Init(MpkSha1* s) {
     SHA1_Init(&s->c);
@@ -33,12 +90,14 @@
     h[3] = c.h3;
     h[4] = c.h4;
     *byteCount = ((static_cast<uint64_t>(c.Nh) << 32) | c.Nl) >> 3;
+    CheckGetChain(__func__, *byteCount, SHA_CBLOCK);
 }
 
 // Resumes from a saved chain with an empty block buffer, so byteCount should be a multiple of 64.
 void MpkSha1SetChain(MpkSha1* s, const uint32_t h[5], uint64_t byteCount) {
     SHA_CTX& c = s->c;
     std::memset(&c, 0, sizeof c);
+    CheckSetChain(__func__, byteCount, SHA_CBLOCK, CHAIN_MAX_BYTES);
     c.h0 = h[0];
     c.h1 = h[1];
     c.h2 = h[2];
@@ -65,10 +124,12 @@
 void MpkSha256GetChain(const MpkSha256* s, uint32_t h[8], uint64_t* byteCount) {
     std::memcpy(h, s->c.h, 8 * sizeof(uint32_t));
     *byteCount = ((static_cast<uint64_t>(s->c.Nh) << 32) | s->c.Nl) >> 3;
+    CheckGetChain(__func__, *byteCount, SHA256_CBLOCK);
 }
 
 void MpkSha256SetChain(MpkSha256* s, const uint32_t h[8], uint64_t byteCount) {
     SHA256_Init(&s->c);  // sets the digest length as well
+    CheckSetChain(__func__, byteCount, SHA256_CBLOCK, CHAIN_MAX_BYTES);
     std::memcpy(s->c.h, h, 8 * sizeof(uint32_t));
     s->c.Nl = static_cast<uint32_t>(byteCount << 3);
     s->c.Nh = static_cast<uint32_t>(byteCount >> 29);
@@ -103,11 +164,13 @@
 void MpkSha512GetChain(const MpkSha512* s, uint64_t h[8], uint64_t* byteCount) {
     std::memcpy(h, s->c.h, 8 * sizeof(uint64_t));
     *byteCount = s->c.Nl >> 3 | s->c.Nh << 61;
+    CheckGetChain(__func__, *byteCount, SHA512_CBLOCK);
 }
 
 void MpkSha512SetChain(MpkSha512* s, const uint64_t h[8], uint64_t byteCount) {
     // Empties the block buffer as well, so byteCount should be a multiple of the 128-byte block.
     std::memset(&s->c, 0, sizeof s->c);
+    CheckSetChain(__func__, byteCount, SHA512_CBLOCK, CHAIN_MAX_BYTES_512);
     std::memcpy(s->c.h, h, 8 * sizeof(uint64_t));
     // The halves have 64 bits here, so the carry into Nh starts at 2^61 bytes.
     s->c.Nl = byteCount << 3;
